EventSource passes event arguments by reference so that a listener can write a value back, but what it writes is not checked. A listener can leave a string in an integer parameter, or change the number of arguments, and later listeners and the firing code receive that as it stands. Written values should reach them in the parameter's declared type. A value that cannot be converted should leave the argument as it was before that listener ran, and a changed argument count should restore all of them. In both cases the remaining listeners still run, and fire reports the failure.

The arguments of a fire are converted to the declared parameter types once, in place, before any listener runs. The comment beside that loop says that listeners and the caller therefore see the declared types. This holds for the first listener of the round, but nothing preserves it afterwards. Each listener gets the same args by reference, and whatever it stores there is what the next listener and the firing code find.

Writing back is an intended use: the EventSource interface says that a listener may write a value back to the firing code, the way a by-reference event parameter works. Such a parameter has a type, so a value that comes back through it should have that type as well. Today the conversion covers values on their way in and ignores values on their way out.

Take an event with one Int16 parameter, fired with 65. The first listener stores the string "abc". With the present lines the second listener receives a String, and fire returns success. If the firing code then calls asInt16() on the argument, it gets 0, because that read falls back to its default when the value does not convert. A mistake in a listener thus looks exactly like a deliberate 0. With the new lines the second listener receives Int16 65, the firing code reads 65, and the status is kMemberFailed with a message that names the argument.

The milder case is a plain Variant(7) written to the same parameter. The literal makes it an Int32, so today the type of the argument changes even though the value is fine. After the change it arrives as Int16 7 and the fire succeeds. A write of 70000 does not fit into 16 bits, so it is handled like "abc": the argument goes back to 65 and the overflow is reported.

The count needs the same care, since Args is a vector and a listener can clear it or append to it. If the first listener clears it, a second one that reads args[0] goes past the end. I restore the whole list in that case. Once the count has changed, I cannot tell which remaining value belongs to which parameter, so keeping some of that listener's writes would be a guess.

To restore anything, I need the last good values. I keep one copy of args, taken after the incoming conversion, and update it as each listener's writes are accepted. The fallback for a bad write is therefore the value just before that listener, including valid writes by earlier ones, and not the value first fired. If listener one stores 10 and listener two stores "abc", listener three and the caller see 10.

I considered checking only once, after the last listener. That would be cheaper, but later listeners would still see wrong types, and a single bad write could hide a good earlier one because there would be nothing between the two to return to. Checking after each call also keeps the check close to the listener that caused the problem. Making the arguments const is no option either, because it would remove the write-back that the interface promises.

For the status code I use kMemberFailed, not the kTypeMismatch or kOverflow that the conversion itself returns. For a fire, those two codes mean that an incoming argument was refused and no listener ran. Here listeners have run, so reusing them would mislead the firing code. The detail is not lost, because the message includes the text that conversionError builds for the argument and its declared type. The wording for the argument moves into a small helper shared by both directions, and the incoming message keeps its present text.

The check runs after the try block and its handlers, so it also covers a listener that writes and then throws. Its valid writes stay, as they do today, and its bad ones are undone before the next listener runs. Only the first failure of the round is kept, as with exceptions now. If a listener throws and also leaves a bad value, the report is about the exception, and the argument is still restored.

Two kinds of values skip conversion. A parameter declared as Empty accepts any value, so whatever the listener stores there stays. A value that already has the declared type is accepted as it is, which means that listeners that write correctly see no difference, and objects keep their identity. For an Empty variant written to a typed parameter, convertTo decides, just as it does for an incoming argument.

The extra cost is one copy of the arguments per fire and one assignment per argument after each listener. Event parameters are probably few and small, so I accept that for rounds that have listeners. A control may well fire events that nobody is connected to, however, so an empty round returns success before the copy is made. That is the status an empty round gives now.

Callers should notice little. The scrub pane fires its events with an args object that it can read afterwards, and reads through the as… function of the declared type give the same number for a convertible write as before. The visible differences are the declared type after a convertible write, and the restored value together with a failed status after an unusable one. Code that compares a returned Variant by type and value would notice the first difference, so the existing write-back tests should be checked for that.

Tests should fire with an Int16 parameter and two listeners, and pin down what the second listener and the caller see after writes of Variant(7), 70000 and "abc". One more should have a listener clear the arguments and another append one, expecting the old list back and kMemberFailed. I would also cover a valid write followed by a bad one, a listener that writes badly and then throws, and a parameter of type Empty that keeps a string written to it. In the failing cases a later listener should be shown to have run.

@@ -4,6 +4,8 @@
  * starting at 1 from nextId_, and hold their callback through a shared_ptr. fireAt checks and
  * converts the arguments in place, snapshots the matching connections, and before each call checks
  * that the connection is still present, which lets listeners connect or disconnect during a round.
+ * After each call it converts what the listener wrote back to the declared types; a write that does
+ * not convert, or a changed argument count, is undone and reported as a failure of that listener.
  */
 #include "automation/events.h"
 
@@ -11,6 +13,54 @@
 #include <exception>
 
 namespace cw::automation {
+
+namespace {
+
+// Names an argument in messages, for incoming and written-back values alike.
+std::string argumentLabel(const EventDef& event, std::size_t index) {
+  return "argument '" + event.params[index].name + "' of event '" + event.name + "'";
+}
+
+// Takes over one argument after a listener ran. A value of another type is converted to the
+// declared one; a value that does not convert is replaced by `accepted`, the last good value.
+int acceptArgument(VariantType declared, Variant& accepted, Variant& value) {
+  // Empty declares "any value", and a value of the declared type needs no conversion.
+  if (declared != VariantType::Empty && value.type() != declared) {
+    Variant converted;
+    if (int code = value.convertTo(declared, converted); code != kOk) {
+      value = accepted;
+      return code;
+    }
+    value = std::move(converted);
+  }
+  accepted = value;
+  return kOk;
+}
+
+// Takes over all arguments after a listener ran and reports the first unusable one. The code is
+// always kMemberFailed: a conversion code would tell the caller that no listener ran.
+Status acceptWrites(const EventDef& event, Args& accepted, Args& args) {
+  if (args.size() != accepted.size()) {
+    // The values can no longer be matched to the parameters, so none of the writes is kept.
+    const std::size_t left = args.size();
+    args = accepted;
+    return Status::error(kMemberFailed, "a listener of '" + event.name + "' left " +
+                                            std::to_string(left) + " argument(s) instead of " +
+                                            std::to_string(accepted.size()));
+  }
+  Status result;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const VariantType declared = event.params[i].type;
+    const int code = acceptArgument(declared, accepted[i], args[i]);
+    if (code != kOk && result.ok())
+      result = Status::error(
+          kMemberFailed, "a listener of '" + event.name + "' wrote an unusable value: " +
+                             conversionError(code, argumentLabel(event, i), declared).message);
+  }
+  return result;
+}
+
+}  // namespace
 
 bool EventSource::declareEvent(EventDef event) {
   for (const EventDef& known : events_)
@@ -92,11 +142,10 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     Variant converted;
     if (int code = args[i].convertTo(event.params[i].type, converted); code != kOk)
-      return conversionError(
-          code, "argument '" + event.params[i].name + "' of event '" + event.name + "'",
-          event.params[i].type);
-    // Arguments are converted in place, so listeners and the caller see the declared types. A
-    // failure part-way leaves the earlier arguments converted and runs no listener.
+      return conversionError(code, argumentLabel(event, i), event.params[i].type);
+    // Arguments are converted in place, so listeners and the caller see the declared types;
+    // acceptWrites keeps this true for values that listeners write back. A failure part-way leaves
+    // the earlier arguments converted and runs no listener.
     args[i] = std::move(converted);
   }
 
@@ -107,6 +156,10 @@
   for (const Connection& c : connections_)
     if (c.any || c.event == index) round.push_back(c);
 
+  if (round.empty()) return Status::success();
+
+  // The last good values, which an unusable write falls back to.
+  Args accepted = args;
   Status result;
   for (const Connection& c : round) {
     // Skips connections removed earlier in this round; connections added during the round are not
@@ -118,7 +171,8 @@
       else
         (*c.one)(args);
     } catch (const std::exception& e) {
-      // Only the first failure is kept, and the later listeners still run.
+      // Only the first failure is kept, and the later listeners still run. Unusable writes, checked
+      // below, follow the same rule.
       if (result.ok())
         result =
             Status::error(kMemberFailed, "a listener of '" + event.name + "' failed: " + e.what());
@@ -126,6 +180,9 @@
       if (result.ok())
         result = Status::error(kMemberFailed, "a listener of '" + event.name + "' failed");
     }
+    // Also after a throw: the listener may have written before it failed.
+    Status written = acceptWrites(event, accepted, args);
+    if (result.ok()) result = std::move(written);
   }
   return result;
 }
